TSplitter only works when the control it resizes lies to its left. If the bar is placed with alRight, dragging it measures from the wrong edge and pushes the control to its minimum width. With alTop or alBottom, the drag follows the pointer's x and changes the width instead of the height.

A splitter should follow the alignment it is placed with. It should resize a control to its right, above it or below it within the same minimum and remainder, and a bar lying flat should look and point accordingly. ClampedWidth should then answer for the height. Bars placed with alLeft must behave exactly as today.

TSplitter has one geometry built into it. ClampedWidth takes the parent's contents width and subtracts FResized->x(), the bar's own width() and FMinRemainder. mouseMoveEvent takes the pointer's x in parent coordinates, subtracts FGrabOffset and then FResized->x(). Both calculations are right only if the control's left edge is fixed and the bar sits just after its right edge. The comment in mouseMoveEvent states that assumption openly.

TPanel::Place accepts a splitter with any alignment, however, because it stores whatever TAlign it is given and sets the design rectangle. Nothing tells the bar which alignment was chosen. A bar registered with alRight therefore looks plausible until someone drags it, and then it computes with the wrong edge. The missing piece is information as much as arithmetic.

Take an alRight case: a contents width of 800 starting at 0, a control 200 wide at x 600, a bar 4 wide at x 596, a minimum of 145 and a remainder of 200. Today most is 800 - 600 - 4 - 200, which is -4, so ClampedWidth returns 145 for every wanted value. If the bar is grabbed at offset 1 and the pointer moves to parent x 497, wanted is -104, and the control drops to 145 although the user is pulling it wider.

For a control on the right, the fixed edge is its right one, at 800 in this example. The available room is that edge minus the left of the contents rectangle, so most becomes 800 - 0 - 4 - 200 = 596. The wanted width is the fixed edge minus the bar's new right edge: 800 - (497 - 1 + 4) = 300. The control then starts at 500, the bar at 496, and the grabbed point is back under the pointer at 497.

The flat case fails differently. Suppose a control 100 high sits at the top of an 800 by 600 area, with a bar 4 high under it and the same limits. Pressing at x 300 and dragging straight down leaves pointer - FGrabOffset - FResized->x() at 0, so the handler asks for width 145 and never considers the height. Reading y instead, with a grab offset of 1 and the pointer at y 251, gives a wanted height of 250. That lies below the limit of 600 - 0 - 4 - 200 = 396, so the height becomes 250.

The bar has to learn its side from somewhere. I could compare its position with the control's on each drag, but before a layout has run both may still be at their design rectangles, and a zero-sized control makes the comparison ambiguous. Guessing the orientation from whether the bar is wider than high has the same weakness in a very small panel. The alignment passed to Place is the one explicit statement of intent, so I use that.

A member with a setter would be the obvious store, but it would change the declaration of TSplitter, and this can stay within the implementation. QObject already offers dynamic properties, which work without any declaration. Place can set one on a child that is a TSplitter, and a small file-local function can read it back as a TAlign. The property name is a single constant, so the writer and the reader cannot drift apart.

Compatibility depends on the default. A splitter that has never been placed has no such property, and I treat it as alLeft, which is the present behaviour. The alNone and alClient values fall into the same default branch of each switch, so they also keep the existing formulas. The main window places Splitter1 with alLeft, and the tests expect ClampedWidth to give 145, 400 and 917 - 4 - 30 for three inputs. That branch keeps the same terms, so these results hold.

ClampedWidth is public and its name says width, yet for a flat bar it has to return a height. I prefer that to a second function, because the constructor's minControlWidth and minRemainder also have to apply along whichever axis the bar moves. A comment above the function states the meaning. The final std::max and std::min stay as they are, so the minimum still wins when the room is too small.

The near branches keep measuring from the contents width or height and subtract the control's coordinate, as the current line does. With a one-pixel content margin, that leaves one pixel more than the requested remainder. I leave it alone for alLeft because those results must not move, and alTop follows it so that the two near sides agree. The far branches subtract the start of the contents rectangle from the control's far edge, which is exact.

The drag itself needs care on the far sides. SetControlWidth and SetControlHeight resize the child and then run the parent panel's Realign, as the comment at the top says, so the panel is what moves a right or bottom control back against its edge. The next mouse move therefore reads a far edge that has not shifted. The grab offset has to be taken along the same axis as the move, so mousePressEvent chooses y for a flat bar.

The check for an unchanged size also has to use the right dimension. Comparing a wanted height with FResized->width() would either trigger useless relayouts or miss real changes. I split that last step in two: a flat bar compares with and sets the height, and an upright one compares with and sets the width. Each keeps the rule that an unchanged size triggers no relayout.

Two visible details follow from the orientation. The constructor sets Qt::SplitHCursor, which is wrong for a bar that moves up and down, so Place switches a flat bar to Qt::SplitVCursor. An upright bar's cursor is not touched there. In paintEvent, the light line moves to the top and the dark one to the bottom for a flat bar. Expressing both through the corners of rect() draws the same pixels as now for an upright bar, because right() and bottom() are inclusive.

Tests should pin the limits per side: with the numbers above, an alRight bar returns 596 for a large request, 300 for 300 and 145 for 100, and an alTop bar returns 396 for a large request. An alBottom case should check that the control's bottom edge stays put during a simulated drag. As with alLeft today, the control has to be registered before its bar so that the bar ends up on its inner side, and the tests should place them in that order.

@@ -3,14 +3,34 @@
  * provides a splitter bar and a clickable label. Realign first stacks the aligned children, pass
  * by pass, into a shrinking free rectangle. It then places the anchored children within the whole
  * contents rectangle. SetControlHeight and SetControlWidth resize a child and run its parent
- * panel's Realign again. TSplitter resizes its control through SetControlWidth while it is being
- * dragged.
+ * panel's Realign again. TSplitter resizes its control through one of these two while it is being
+ * dragged; the alignment it was placed with says on which side of the bar that control lies.
  */
 #include "ui/ControlLayout.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which TPanel::Place leaves the alignment of a splitter.
+constexpr char SplitterAlignProperty[] = "SplitterAlign";
+
+// A splitter that was never placed counts as alLeft: its control is on the left.
+TAlign SplitterAlign(const QWidget* splitter) {
+  QVariant align = splitter->property(SplitterAlignProperty);
+  return align.isValid() ? TAlign(align.toInt()) : alLeft;
+}
+
+// A flat bar lies above or below its control and is dragged up and down.
+bool IsFlatBar(const QWidget* splitter) {
+  TAlign align = SplitterAlign(splitter);
+  return align == alTop || align == alBottom;
+}
+
+}  // namespace
 
 // Opaque, so that of two panels stacked on one area only the front one is seen.
 TPanel::TPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -29,6 +49,11 @@
   // at its design rectangle.
   FChildren.push_back({child, align, design, anchors});
   child->setGeometry(design);
+  // A splitter has to know its alignment to tell where the control it resizes lies.
+  if (auto* splitter = dynamic_cast<TSplitter*>(child)) {
+    splitter->setProperty(SplitterAlignProperty, int(align));
+    if (IsFlatBar(splitter)) splitter->setCursor(Qt::SplitVCursor);
+  }
 }
 
 namespace {
@@ -166,39 +191,78 @@
   setCursor(Qt::SplitHCursor);
 }
 
+// For a flat bar, the wanted size, both limits and the result are heights.
 int TSplitter::ClampedWidth(int wanted) const {
-  int parentWidth = parentWidget() ? parentWidget()->contentsRect().width() : 0;
+  QRect area = parentWidget() ? parentWidget()->contentsRect() : QRect();
+  // The space from the control's fixed edge to the opposite edge of the parent.
+  int room = 0;
+  switch (SplitterAlign(this)) {
+    case alRight:
+      room = FResized->x() + FResized->width() - area.left();
+      break;
+    case alTop:
+      room = area.height() - FResized->y();
+      break;
+    case alBottom:
+      room = FResized->y() + FResized->height() - area.top();
+      break;
+    default:
+      room = area.width() - FResized->x();
+      break;
+  }
   // Example: parent width 800, control at x 0, splitter width 4 and remainder 200 give most 596;
   // when most is below the minimum, the minimum wins.
-  int most = parentWidth - FResized->x() - width() - FMinRemainder;
+  int most = room - (IsFlatBar(this) ? height() : width()) - FMinRemainder;
   return std::max(FMinControlWidth, std::min(wanted, most));
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
-  // Beveled: a light line on the left and a dark one on the right.
+  // Beveled: a light line on the left and a dark one on the right, or on a flat bar a light line
+  // at the top and a dark one at the bottom.
+  bool flat = IsFlatBar(this);
+  QRect r = rect();
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.fillRect(r, palette().color(QPalette::Window));
   p.setPen(palette().color(QPalette::Light));
-  p.drawLine(0, 0, 0, height() - 1);
+  p.drawLine(r.topLeft(), flat ? r.topRight() : r.bottomLeft());
   p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  p.drawLine(flat ? r.bottomLeft() : r.topRight(), r.bottomRight());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   FDragging = true;
   // The grab point inside the bar is kept, so the bar does not jump under the pointer.
-  FGrabOffset = int(event->position().x());
+  FGrabOffset = int(IsFlatBar(this) ? event->position().y() : event->position().x());
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return;
-  int pointer = mapToParent(event->position().toPoint()).x();
-  // Puts the grabbed point under the pointer, with the bar assumed to sit right after the control.
-  int wanted = pointer - FGrabOffset - FResized->x();
-  int w = ClampedWidth(wanted);
-  // An unchanged width triggers no relayout.
-  if (w != FResized->width()) SetControlWidth(FResized, w);
+  QPoint pointer = mapToParent(event->position().toPoint());
+  // Puts the grabbed point under the pointer, with the bar assumed to touch the control. A control
+  // on the right or below keeps its far edge, so its size is counted back from there.
+  int wanted = 0;
+  switch (SplitterAlign(this)) {
+    case alRight:
+      wanted = FResized->x() + FResized->width() - (pointer.x() - FGrabOffset + width());
+      break;
+    case alTop:
+      wanted = pointer.y() - FGrabOffset - FResized->y();
+      break;
+    case alBottom:
+      wanted = FResized->y() + FResized->height() - (pointer.y() - FGrabOffset + height());
+      break;
+    default:
+      wanted = pointer.x() - FGrabOffset - FResized->x();
+      break;
+  }
+  int size = ClampedWidth(wanted);
+  // An unchanged size triggers no relayout.
+  if (IsFlatBar(this)) {
+    if (size != FResized->height()) SetControlHeight(FResized, size);
+  } else {
+    if (size != FResized->width()) SetControlWidth(FResized, size);
+  }
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
